The screens tool can render the me tab's experience prompt and certification prompt, but it has no scene for the prompt that offers the sign-in after the tutorial. Add one named "MePromptOverlay.signIn", shown over the signed-out me tab, so its text and layout can be reviewed too.

The "MePromptOverlay.experience" scene opens the me tab signed out and calls createGray(1), so it always asks for the experience tutorial. MeTabScreen's createGray also accepts 3, which is the sign-in prompt, and anything else means certification. Nothing in this scene can ask for variant 3, so a change to that prompt's message or buttons cannot be checked from a rendered picture of its own.

The new scene differs from the experience scene only in the variant number, so I put the shared steps in a small helper, openSignedOutPrompt, which takes the variant. Copying the lambda would be shorter, but it would miss one detail: createGray does nothing while a prompt is already showing. The me tab guides first-time teachers by itself, so it probably can have the experience prompt up by the time openMeTab returns. In that case a bare createGray(3) would silently leave the wrong prompt in the picture.

The helper therefore looks at promptOverlay() first. If an overlay of another variant is there, it calls removeGray() and settles for 50 ms, because the overlay is deleted later and settle runs deferred deletions. An overlay of the requested variant is left alone, and createGray then has nothing to do. openMeTab can return nullptr, so the helper returns early in that case, just as the experience scene skips createGray today. There is still no settle after createGray, so the comment in the experience scene stays true.

With variant 1 and no overlay showing, the present lines call createGray(1) straight after openMeTab, and the new lines do the same. With variant 3 and an experience overlay already up, the helper removes that overlay and then shows the sign-in prompt. A test should open "MePromptOverlay.signIn" through the registry and check that the me tab's promptOverlay() exists and that its variant() is 3. It should also check that the experience scene still gives 1.

@@ -84,6 +84,21 @@
     return nav ? qobject_cast<MeTabScreen *>(nav->rootViewController()) : nullptr;
 }
 
+// The signed-out me tab with its prompt of `variant` (1 experience, 3 sign-in).
+void openSignedOutPrompt(platform::ScreenStage &stage, int variant)
+{
+    MeTabScreen *me = openMeTab(stage, false);
+    if (!me)
+        return;
+    // createGray does nothing while a prompt shows, so one of another variant is removed first;
+    // the settle runs its deferred deletion.
+    if (me->promptOverlay() && me->promptOverlay()->variant() != variant) {
+        me->removeGray();
+        stage.settle(50);
+    }
+    me->createGray(variant);
+}
+
 // Waits for the page of `web` to load (at most 8 s), then a little for it to paint.
 void waitForPage(platform::WebView *web, platform::ScreenStage &stage)
 {
@@ -142,9 +157,11 @@
                    [](platform::ScreenStage &stage) {
                        // Signed out, and with no settle after createGray, unlike the certification
                        // variant.
-                       if (MeTabScreen *me = openMeTab(stage, false))
-                           me->createGray(1);
-                   })
+                       openSignedOutPrompt(stage, 1);
+                   })
+
+KW_REGISTER_SCREEN("MePromptOverlay.signIn", "prompt after the experience tutorial: the sign-in",
+                   [](platform::ScreenStage &stage) { openSignedOutPrompt(stage, 3); })
 
 KW_REGISTER_SCREEN("QrCodePopup", "the teacher's QR code popup (a real QR code from the stand-in)",
                    [](platform::ScreenStage &stage) {
